The PE header check in `isManagedImageFile` is hard to follow. Each header number is declared as a zeroed variable, filled through a reference argument, and tested for failure inside a long `||` chain that also holds the real header conditions. Please make header numbers read as plain values, with the "could not be read" check standing apart from how the fields are fetched. This matters because the offsets and format rules are the part a maintainer has to verify. The answer for any file must stay the same, including truncated images, which still give false.

`HeaderReader` delivers numbers in the old success-flag style: `number`, `u16` and `u32` return a `bool` and put the value into a `quint32 &`. That shape dictates how `isManagedImageFile` is written. A field cannot be declared where its meaning is known. It has to exist first as a zeroed variable, then be filled inside a condition, and only after that can it be used.

The cost shows in the conditions. The test on the directory count combines three things: whether the entry fits in the optional header, whether the count could be read, and whether the count is above `runtimeDirectory`. The middle one is a fetch with a side effect, so the last one is only meaningful because `||` evaluates left to right. In the section loop, four variables are declared on one line and filled by a two-line chain, and a swapped offset there would be easy to miss.

I want the reader to return the number itself and remember failure. `number` returns the value, or 0 when `read` fails, and in that case also clears a member, `m_ok`, that starts out true and is never set back. The function then fetches a group of fields as `const` values and asks `ok()` once for the group. Qt programmers know this arrangement from `QDataStream`, where a series of reads is followed by one look at the status.

The 0 returned on failure must not itself serve as the failure signal, because 0 is a legitimate value in these headers. The clearest case is a section's virtual size: zero there means that the raw size is used instead. If an unreadable virtual size passed for a real zero, the loop would go on with a wrong extent. So `ok()` has to be checked after every group and before any of its values decides anything except rejection.

I considered returning `std::optional<quint32>` from `u16` and `u32`. It expresses absence well, but each of the many fields would then need its own test and its own unwrapping, which brings back most of the noise. It also needs C++17, and I would have to check that the build uses it. Reading whole packed structures is the other candidate, but the offsets after the magic differ between PE32 and PE32+, so it would need two layouts plus byte-order handling that `qFromLittleEndian` already provides.

One detail of evaluation changes. Today a failed fetch stops the `||` chain, so later fields of the group are not read. With plain values, the remaining fields of the group are still attempted before `ok()` is asked. Likewise, the directory count is fetched before the comparison of `entryOffset + 8` with `optionalHeaderSize`, where today that comparison comes first. Neither affects the answer: all these outcomes lead to the same `return false`, and the extra attempts only move the read position of a file that is open for reading, while each read seeks to its own offset first.

Take a file of 62 bytes that starts with `MZ`. The four bytes at offset 60 are not all there. Today `number` returns false, `pe` keeps its initial 0, and the function returns false. Under the new lines `u32(60)` returns 0, `ok()` is false, and the function returns false before the signature is looked for. A longer file whose PE signature is at 128 but which ends at byte 150 behaves similarly: the optional header size at 148 is read, the magic at 152 is not, and both forms answer false.

For a complete image, the values are the same as before. With the entry at 0x2008, in a section at 0x2000 with raw offset 0x200, the runtime header is at 0x208 and the flags are read at 0x218. If those four bytes hold 0x1, `flags` is 1 in both forms, and the IL-only test sees the same number. `number` still converts two or four little-endian bytes exactly as it does now.

I also make `pe` a `quint64` from the start. It is a 32-bit value in the file, but every use after the signature check adds an offset to it, and the present code repeats `quint64(pe)` at each addition so that the sum cannot wrap. Holding it in the wider type keeps that property for an offset near 0xFFFFFFFF and lets the expressions read as `pe + 6`, `pe + 20` and `pe + 24`. The raw `read` stays as it is, because the signature checks compare bytes and test its result directly; `ok()` therefore speaks only of numbers, and its comment should say so.

`isManagedImageFile` keeps its signature and results, so nothing changes for the managed-module lookup that relies on it. A test worth having would build a small valid image and cut it at several lengths: inside the PE offset, inside the COFF header, inside the section table and just before the flags. Each shortened file should give false, and the full one true for IL-only flags. A section with virtual size 0 and a non-zero raw size belongs there too, since it pins the difference between a real zero and a failed read.

@@ -101,22 +101,28 @@
             return false;
         return m_file.seek(qint64(offset)) && m_file.read(out, qint64(length)) == qint64(length);
     }
-    // The little-endian unsigned number of `size` bytes (2 or 4) at `offset`.
-    bool number(quint64 offset, int size, quint32 &value)
+    // The little-endian unsigned number of `size` bytes (2 or 4) at `offset`;
+    // 0 when it cannot be read, and ok() is false from then on.
+    quint32 number(quint64 offset, int size)
     {
         uchar bytes[4];
-        if (!read(offset, quint64(size), reinterpret_cast<char *>(bytes)))
-            return false;
+        if (!read(offset, quint64(size), reinterpret_cast<char *>(bytes))) {
+            m_ok = false;
+            return 0;
+        }
         // For size 2 only the first two bytes of the buffer are filled and read.
-        value = size == 2 ? qFromLittleEndian<quint16>(bytes) : qFromLittleEndian<quint32>(bytes);
-        return true;
-    }
-    bool u16(quint64 offset, quint32 &value) { return number(offset, 2, value); }
-    bool u32(quint64 offset, quint32 &value) { return number(offset, 4, value); }
+        return size == 2 ? qFromLittleEndian<quint16>(bytes) : qFromLittleEndian<quint32>(bytes);
+    }
+    quint32 u16(quint64 offset) { return number(offset, 2); }
+    quint32 u32(quint64 offset) { return number(offset, 4); }
+    // Whether every number asked for so far could be read; a 0 alone does not
+    // tell, since header fields may hold it.
+    bool ok() const { return m_ok; }
 
 private:
     QFile &m_file;
     qint64 m_size;
+    bool m_ok = true;
 };
 
 } // namespace
@@ -278,19 +284,21 @@
     char dosSignature[2];
     if (!reader.read(0, 2, dosSignature) || dosSignature[0] != 'M' || dosSignature[1] != 'Z')
         return false;
-    quint32 pe = 0;
-    // Offset 60 of the DOS header holds the file offset of the PE signature.
-    if (!reader.u32(60, pe))
+    // Offset 60 of the DOS header holds the file offset of the PE signature; it is kept in 64 bits
+    // so that the sums below cannot wrap.
+    const quint64 pe = reader.u32(60);
+    if (!reader.ok())
         return false;
     char peSignature[4];
     if (!reader.read(pe, 4, peSignature) || QByteArray(peSignature, 4) != QByteArray("PE\0\0", 4))
         return false;
 
-    quint32 sectionCount = 0, optionalHeaderSize = 0, magic = 0;
     // COFF header fields: section count at +6, optional header size at +20, and the optional
     // header's magic at +24, where 0x10B marks PE32 and 0x20B marks PE32+.
-    if (!reader.u16(quint64(pe) + 6, sectionCount) || !reader.u16(quint64(pe) + 20, optionalHeaderSize)
-        || !reader.u16(quint64(pe) + 24, magic))
+    const quint32 sectionCount = reader.u16(pe + 6);
+    const quint32 optionalHeaderSize = reader.u16(pe + 20);
+    const quint32 magic = reader.u16(pe + 24);
+    if (!reader.ok())
         return false;
     const bool is64 = magic == 0x20B;
     if (!is64 && magic != 0x10B)
@@ -298,29 +306,30 @@
 
     // Offsets within the optional header: the data-directory count and the
     // runtime-header entry, the fifteenth directory.
-    const quint64 optionalHeader = quint64(pe) + 24;
+    const quint64 optionalHeader = pe + 24;
     const quint64 countOffset = is64 ? 108 : 92;
     // The directories start at 96 (PE32) or 112 (PE32+), eight bytes each, so entry 14 lies at 96
     // + 112 = 208 or 112 + 112 = 224.
     const quint64 entryOffset = is64 ? 224 : 208;
     const quint32 runtimeDirectory = 14;
-    quint32 directoryCount = 0;
+    const quint32 directoryCount = reader.u32(optionalHeader + countOffset);
     // The entry must lie inside the optional header, and the directory count must reach index 14.
-    if (entryOffset + 8 > optionalHeaderSize || !reader.u32(optionalHeader + countOffset, directoryCount)
-        || directoryCount <= runtimeDirectory)
-        return false;
-    quint32 entryAddress = 0, entrySize = 0;
-    if (!reader.u32(optionalHeader + entryOffset, entryAddress) || !reader.u32(optionalHeader + entryOffset + 4, entrySize)
-        || entrySize == 0)
+    if (!reader.ok() || entryOffset + 8 > optionalHeaderSize || directoryCount <= runtimeDirectory)
+        return false;
+    const quint32 entryAddress = reader.u32(optionalHeader + entryOffset);
+    const quint32 entrySize = reader.u32(optionalHeader + entryOffset + 4);
+    if (!reader.ok() || entrySize == 0)
         return false;
 
     const quint64 sections = optionalHeader + optionalHeaderSize;
     const quint64 sectionHeaderSize = 40;
     for (quint32 i = 0; i < sectionCount; ++i) {
         const quint64 header = sections + i * sectionHeaderSize;
-        quint32 virtualSize = 0, virtualAddress = 0, rawSize = 0, rawOffset = 0;
-        if (!reader.u32(header + 8, virtualSize) || !reader.u32(header + 12, virtualAddress)
-            || !reader.u32(header + 16, rawSize) || !reader.u32(header + 20, rawOffset))
+        const quint32 virtualSize = reader.u32(header + 8);
+        const quint32 virtualAddress = reader.u32(header + 12);
+        const quint32 rawSize = reader.u32(header + 16);
+        const quint32 rawOffset = reader.u32(header + 20);
+        if (!reader.ok())
             return false;
         // A section covers its virtual size, or its raw size when the virtual size is zero; a
         // section that does not hold the entry's address is passed over.
@@ -330,8 +339,8 @@
         // The address is turned into a file offset: 0x2008 in a section at 0x2000 with raw offset
         // 0x200 gives 0x208. The runtime header's flags lie 16 bytes in.
         const quint64 runtimeHeader = quint64(entryAddress) - virtualAddress + rawOffset;
-        quint32 flags = 0;
-        if (!reader.u32(runtimeHeader + 16, flags))
+        const quint32 flags = reader.u32(runtimeHeader + 16);
+        if (!reader.ok())
             return false;
         const quint32 ilOnly = 0x1, requires32Bit = 0x2;
         // The image must be IL-only; a PE32 image must also not require 32-bit, while a PE32+
